FilterStream lets its parent be replaced with setParent, but the calls it forwards are not safe against that happening halfway through. If the parent is replaced while a forwarded call is still running, and the filter held the last reference, the old parent is destroyed inside its own member function. Every call that FilterStream forwards should run to its end on the parent it started with, and that parent should stay alive until the call returns. Results, the ownership rule for close and the flushParent condition must stay as they are.

FilterStream forwards its calls through the member m_parent. Each of these functions dereferences the shared pointer in place, as in m_parent->size() or m_parent->truncate(size), and takes no reference of its own. While the parent's function runs, the only thing the filter contributes to keeping the parent alive is the member itself.

That would be enough if the member never changed, but setParent assigns a new stream to it, and it exists for filters whose source changes over their life. Forwarded calls can also take a while. Streams here run on fibers, and a flush or a find on a socket probably suspends the calling fiber until data moves. Another fiber can call setParent in that interval. It can even happen on a single stack, when the parent's close runs a callback and the callback gives the filter a new parent.

The failure depends on who else holds the parent. Suppose the filter has the only reference, so the use count is 1, and size() is running on parent A. A call to setParent(B) drops A's count to 0, and A is destroyed while A's size() is still on the stack. When that function resumes and reads one of its own members, the behaviour is undefined. If somebody else also holds A, the count only falls from 2 to 1 and nothing goes wrong, so the fault can stay unnoticed for a long time.

The cure is for each forwarding function to copy m_parent into a local Stream::ptr and make the call through that copy. In the same example the count is 2 while size() runs, setParent(B) brings it to 1, and A's size() finishes normally and returns its value. The local then goes out of scope, the count reaches 0 and A is destroyed. The next size() on the filter copies the member again and therefore goes to B.

I considered solving this in setParent, but it cannot know whether a call is in progress or when that call ends, so it would need a count of running calls or a list of retired parents. The calling function knows both moments exactly. Going through the parent() accessor would also work, because it returns the pointer by value and the temporary lives to the end of the full expression. I prefer the named local, because parent()->size() looks like a mere spelling of m_parent->size(), and someone tidying the code could turn it back without noticing what is lost.

I apply the rule to the predicates as well as to the operations. A predicate looks harmless, but nothing in the Stream interface promises that it answers at once. A parent that must first learn something from the remote side before it can answer hasSize() or canSeek() probably waits just as a read does. One rule for all forwarded calls is also easier to keep than a list of calls believed to be quick. The same goes for cancelRead and cancelWrite, which exist to wake other fibers, and those fibers may well react by changing the filter.

Two functions forward conditionally. close reaches the parent only when m_ownsParent is true, and flush only when flushParent is true. I keep both conditions and take the copy inside the branch, so a close on a filter that does not own its parent, or flush(false), still does nothing at all. An owned close(WRITE) still passes WRITE on, and a requested flush still calls the parent's flush(true).

There is one visible consequence. When setParent replaces a parent during a forwarded call, the old parent is now destroyed when that call returns, not inside setParent. That is the purpose, but code that relies on the destructor having run as soon as setParent returns would see the difference in exactly that situation. When no forwarded call is running, the moment of destruction is the same as before. The connectRemoteClose comment also stays true, since the slot is still attached to the parent of that moment and a later setParent does not move it.

The copy is about lifetime and does not synchronise anything. Two threads that use the same filter at once, one of them calling setParent, still need their own locking around the member, as they do today. Reads and writes are supplied by the concrete filters, so whether those hold a reference during the call has to be checked in each filter separately. The cost here is one increment and one decrement of the reference count per forwarded call, which is small beside a virtual call that may do I/O.

A test can pin this down without real fibers. A small parent stream, held only by the filter, calls setParent on that filter from inside its own size() and then returns a member with the value 42, while its destructor sets a flag. The flag must still be false after setParent returns inside size(), the caller must get 42, and the flag must be true once the filter's size() has returned. The same shape fits find, flush(true) and an owned close, and a second size() should give the new parent's value.

@@ -4,6 +4,10 @@
  * owns it, and flush only when asked to. MutatingFilterStream replaces positioning, size,
  * searching and put-back with calls that end the process, so callers must first ask the matching
  * queries, which it answers with false.
+ *
+ * setParent may replace the parent while a forwarded call is still running in it, from another
+ * fiber or from a callback. Each forwarded call therefore goes through a local reference, which
+ * keeps the parent it started with alive until the call returns.
  */
 #include "ostrel/streams/filter.h"
 
@@ -17,89 +21,110 @@
 
 bool FilterStream::canHalfClose()
 {
-    return m_parent->canHalfClose();
+    const Stream::ptr parent = m_parent;
+    return parent->canHalfClose();
 }
 bool FilterStream::canRead()
 {
-    return m_parent->canRead();
+    const Stream::ptr parent = m_parent;
+    return parent->canRead();
 }
 bool FilterStream::canWrite()
 {
-    return m_parent->canWrite();
+    const Stream::ptr parent = m_parent;
+    return parent->canWrite();
 }
 bool FilterStream::canSeek()
 {
-    return m_parent->canSeek();
+    const Stream::ptr parent = m_parent;
+    return parent->canSeek();
 }
 bool FilterStream::canTell()
 {
-    return m_parent->canTell();
+    const Stream::ptr parent = m_parent;
+    return parent->canTell();
 }
 bool FilterStream::hasSize()
 {
-    return m_parent->hasSize();
+    const Stream::ptr parent = m_parent;
+    return parent->hasSize();
 }
 bool FilterStream::canTruncate()
 {
-    return m_parent->canTruncate();
+    const Stream::ptr parent = m_parent;
+    return parent->canTruncate();
 }
 bool FilterStream::canFind()
 {
-    return m_parent->canFind();
+    const Stream::ptr parent = m_parent;
+    return parent->canFind();
 }
 bool FilterStream::canUnread()
 {
-    return m_parent->canUnread();
+    const Stream::ptr parent = m_parent;
+    return parent->canUnread();
 }
 
 void FilterStream::close(CloseType type)
 {
     // A parent that is not owned is left open here, and whoever owns it has to close it.
-    if (m_ownsParent)
-        m_parent->close(type);
+    if (m_ownsParent) {
+        const Stream::ptr parent = m_parent;
+        parent->close(type);
+    }
 }
 
 void FilterStream::cancelRead()
 {
-    m_parent->cancelRead();
+    const Stream::ptr parent = m_parent;
+    parent->cancelRead();
 }
 void FilterStream::cancelWrite()
 {
-    m_parent->cancelWrite();
+    const Stream::ptr parent = m_parent;
+    parent->cancelWrite();
 }
 std::int64_t FilterStream::seek(std::int64_t offset, Anchor anchor)
 {
-    return m_parent->seek(offset, anchor);
+    const Stream::ptr parent = m_parent;
+    return parent->seek(offset, anchor);
 }
 std::int64_t FilterStream::size()
 {
-    return m_parent->size();
+    const Stream::ptr parent = m_parent;
+    return parent->size();
 }
 void FilterStream::truncate(std::int64_t size)
 {
-    m_parent->truncate(size);
+    const Stream::ptr parent = m_parent;
+    parent->truncate(size);
 }
 
 void FilterStream::flush(bool flushParent)
 {
-    if (flushParent)
-        m_parent->flush(true);
+    if (flushParent) {
+        const Stream::ptr parent = m_parent;
+        parent->flush(true);
+    }
 }
 
 std::int64_t FilterStream::find(const std::string &delimiter, size_t sanitySize,
                                 bool throwIfNotFound)
 {
-    return m_parent->find(delimiter, sanitySize, throwIfNotFound);
+    const Stream::ptr parent = m_parent;
+    return parent->find(delimiter, sanitySize, throwIfNotFound);
 }
 
 std::int64_t FilterStream::find(char delimiter, size_t sanitySize, bool throwIfNotFound)
 {
-    return m_parent->find(delimiter, sanitySize, throwIfNotFound);
+    const Stream::ptr parent = m_parent;
+    return parent->find(delimiter, sanitySize, throwIfNotFound);
 }
 
 void FilterStream::putBack(const Buffer &buffer, size_t length)
 {
-    m_parent->putBack(buffer, length);
+    const Stream::ptr parent = m_parent;
+    parent->putBack(buffer, length);
 }
 
 boost::signals2::connection
@@ -107,7 +132,8 @@
 {
     // The slot is attached to the parent of this moment; a later setParent does not move the
     // connection.
-    return m_parent->connectRemoteClose(slot);
+    const Stream::ptr parent = m_parent;
+    return parent->connectRemoteClose(slot);
 }
 
 MutatingFilterStream::MutatingFilterStream(Stream::ptr parent, bool ownsParent)
